The long-burst receive test in the serial suite copies every line of the mix pane on every poll and rebuilds all the bytes it has already seen. The work therefore grows with each block that arrives, and it runs on the thread that also has to receive the burst, inside a 5-second limit. The queued-macro test also copies its whole log, long data lines included, to check one line. Make the polling cost follow what is new since the last poll, and make those single-line checks read a single line. What both tests verify must stay as strict as it is.

The cost sits in the collect lambda of the burst test. On each call it clears arrived, sets blocks to zero, takes every line of the log through mixtexts() and walks the list from index 0. waitfor calls it repeatedly until 100000 bytes are there, so every block received early is copied, converted to Latin-1 and appended again on each later poll. The total work is roughly the number of polls times the length of the log, which is quadratic when both grow with the burst.

This matters more than ordinary slowness in a test. The polling probably shares its thread with the port, the receive processing and the log view, so time spent on old lines is taken from the work the test is waiting for. On a slow machine, that uses up the 5000 ms limit without saying anything about the serial link.

The log view is documented as a list that only grows until it is cleared, and nothing in this part of the test clears it. A line read once therefore need not be read again. I keep an index, next, beside arrived and blocks, and each poll goes on from that index. The index has to live outside the lambda and be captured by reference like the other two, so that it survives even if waitfor copies the callable it is given.

The seam already offers what is needed: linecount gives the number of lines, and linetext gives one line by its index. I wrap them as mixcount and mixtext next to mixtexts, so the tests do not have to repeat the pane's name. The other option would be to keep calling mixtexts() and only start the loop further on. That would save the conversions but still copy the whole log on every poll, so it removes only part of the cost.

The boundary needs care. A record is a header line followed by a data line, and a poll may find the header as the last line. The present loop requires i + 1 < texts.size(), and I keep the same condition as next + 1 < count. A trailing header is then left unread, with next still pointing at it, and the following poll sees it again together with its data. After a complete pair, next moves by two, so the data line is not fetched a second time as a possible header. It could not match anyway, because the burst consists of capital letters only. I do assume that a data line is complete once it is in the log, which is probably so, since an entry is handed to the view as a whole.

Take three polls that find 2, 4 and 6 lines, that is one, two and three complete records. The present lambda copies 2, 4 and 6 lines, 12 in all, and converts six blocks to end up with three. The new one fetches 2 lines on each poll, 6 in all, and converts three blocks. If a poll finds 3 lines, a record and a lone header, both versions report one block. The new one stops with next at 2 and picks up the second block once the count reaches 4.

The queued-macro test has a smaller form of the same waste. It checks the last line with mixtexts().last() after a 4096-byte macro has been sent with its record switched on, so that long line is copied only to be thrown away. mixtext(mixcount() - 1) names the same line. The check of the first line becomes mixtext(0), which gains little there but keeps the two reads in that test alike. Checks that compare the complete list of lines still need mixtexts(), so it stays.

The assertions themselves are what pin the behaviour down, and I leave them as they are. arrived == data fails if the index ever skips or repeats a record. The comparison of the replies with blocks copies of \x06 fails if a record is counted twice or missed. The check that there is more than one block still shows that the burst is divided. No separate test of the index is needed.

@@ -33,11 +33,21 @@
 // pairs that the tests create. The Serial fixture replaces SerialLink::devicetable with a lookup
 // into its own devices map and restores the original table in TearDown. Tests click
 // Button_RS232_On and Button_detect and fill macro and filter rows through the list windows. They
-// read results from the mix-pane lines this helper returns, from the fake dialogs' errors, and
+// read results from the mix-pane lines these helpers return, from the fake dialogs' errors, and
 // from what the far side of each pair receives. ComingBack adds a symlink that the tests remove
 // and recreate, so that a device vanishes and returns while the link waits for it.
 QStringList mixtexts() {
     return seam::texts(Form_RX_TX->RichEdit_mix);
+}
+
+// The number of lines in the mix pane, and the text of line n counted from 0. They serve polls and
+// checks of a single line in a long log, where mixtexts would copy every line.
+int mixcount() {
+    return seam::linecount(Form_RX_TX->RichEdit_mix);
+}
+
+QString mixtext(int n) {
+    return seam::linetext(Form_RX_TX->RichEdit_mix, n);
 }
 
 class Serial : public FormsTest {
@@ -261,19 +271,25 @@
     ASSERT_TRUE(one.feed(data));
 
     QByteArray arrived;
+    arrived.reserve(data.size());
     int blocks = 0;
-    // Rebuilds the arrived bytes from scratch on each poll. Each record line "Přijal data z: COM1
-    // :" is followed by one block's line, whose first two characters are dropped before it is
-    // appended. The lambda returns true once at least as many bytes have arrived as were fed.
+    // The first line no poll has dealt with yet. The log only grows, so each poll goes on from
+    // here and its cost follows what is new, not the length of the log.
+    int next = 0;
+    // Appends the blocks logged since the last poll. Each record line "Přijal data z: COM1 :" is
+    // followed by one block's line, whose first two characters are dropped before it is appended.
+    // A record line that is still the last one is left for the next poll. The lambda returns true
+    // once at least as many bytes have arrived as were fed.
     auto collect = [&] {
-        arrived.clear();
-        blocks = 0;
-        const QStringList texts = mixtexts();
-        for (int i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i] == "Přijal data z: COM1 :") {
-                arrived += texts[i + 1].mid(2).toLatin1();
+        const int count = mixcount();
+        while (next + 1 < count) {
+            if (mixtext(next) == "Přijal data z: COM1 :") {
+                arrived += mixtext(next + 1).mid(2).toLatin1();
                 ++blocks;
+                ++next; // past the block's line as well
             }
+            ++next;
+        }
         return arrived.size() >= data.size();
     };
     ASSERT_TRUE(waitfor(collect, 5000)) << arrived.size();
@@ -299,14 +315,14 @@
     macro(1)->Button_send->click();
     // <cr> becomes a carriage return, so "ping<cr>" arrives as five bytes.
     EXPECT_EQ(one.receive(5), "ping\r");
-    EXPECT_EQ(mixtexts().value(0), "Odeslal data na: COM1 :");
+    EXPECT_EQ(mixtext(0), "Odeslal data na: COM1 :");
 
     macro(2)->Button_send->click();
     // receive counts everything since the pair opened, as the growing totals 5, 5 + 4096 and 5 +
     // 4096 + 5 show.
     EXPECT_EQ(one.receive(5 + 4096).size(), 5 + 4096);
     macro(3)->Button_send->click();
-    EXPECT_EQ(mixtexts().last(), "CHYBA: Nepovedlo se odeslat.");
+    EXPECT_EQ(mixtext(mixcount() - 1), "CHYBA: Nepovedlo se odeslat.");
     EXPECT_TRUE(Form1->session.isopen(LinkKind::Serial));
     // Asking for one byte more than 5 + 4096, with a 200 ms limit, must still return only 4101
     // bytes, so none of the refused macro went out.
